The run-history benchmarks do not do the work their comments describe. In the new_runs case of BM_UpdateManifest the manifest should grow by one entry a call, but only the first call appends and later ones replace that entry. In the disk and memory cases, a long measurement ends up rewriting entries with the status they already have. In BM_AggregateRuns far more than every fourth record leaves the context unchanged. Each benchmark should perform its described workload and report an error when the outcome shows that it did not, because otherwise the timings answer a different question.

The root of the manifest problem is the use of `state.iterations()` inside `for (auto _ : state)`. In Google Benchmark the range-based loop counts down a copy held by its iterator, and the state's own count is settled only when the loop ends. Inside the body `state.iterations()` therefore returns 0 on every pass. Both branches of BM_UpdateManifest rely on it as if it advanced.

For `new_runs` with 10,000 entries, the first call gets the id `run_id(10000)`, which starts with 00002710, and `update_manifest` appends it. The second call gets the same id. `update_manifest` replaces the first entry with a matching run id, so the second and all later calls rewrite that entry in place. After three calls the manifest has 10,001 entries instead of 10,003, and the case mostly measures replacement under a name that promises appending.

The replacing branch has a quieter form of the same fault. With the count stuck at 0, `state.iterations() % 2 == 0` always holds and each call writes "awaiting". The step of 7919 visits every entry of a 10,000-entry manifest before it returns to the first, so the first pass does change something. From then on each call writes an entry that is already stored.

A plain local counter in place of `state.iterations()` would repair appending, but not this branch. Every entry starts as "ok", so an odd call on the first pass would write "ok" over "ok" and change nothing. Both manifest sizes are even, so an entry would also meet the same parity again on the next pass. I prefer to flip the status in `entries` itself and send a copy. The first visit to entry 0 then writes "awaiting", the next visit writes "ok", and every call changes the text whatever the manifest size. Only the appending branch needs a counter, `appended`.

The appended entry has another inaccuracy: it is copied from `entries[0]`, so its `file` names the trace of run 0. A new run has a trace of its own. I move the construction of an entry into a small helper, `manifest_entry`, that takes the run number. The setup and the appending branch both use it, so id and file name always belong together, and the initial manifest stays what it is today.

Nothing in the present loop would reveal any of this, because it checks only that each update succeeds. Since `entries` now follows the replacements, I can complete it with the appended runs after the loop and compare it with what `read_manifest` returns. That covers the number of entries, their order and each status. It also runs outside the measured loop, so it adds nothing to the timings. The failure path inside the loop should return instead of breaking, because a failed update would otherwise go on to a comparison that has no meaning.

BM_AggregateRuns misses its description for a different reason. Its setup comment says that every fourth record changes nothing, but `context_at` builds its text from `record / 10` alone. Records 0 to 9 share one context, as do 10 to 19, and so on. With the repeats included, a trace of 100 records changes its context only at records 0, 10, 20 up to 90, which leaves 90 unchanged records rather than 25.

I put the record number into the context as one more member, "record", and leave the keys growing as they do. Record 5 then differs from record 4, while record 7 still repeats record 6 because the setup picks `contexts[r - 1]` for it. Record 8 differs from that repeated context as well, so exactly the records with `r % 4 == 3` are unchanged. The alternative of correcting only the comment would keep a workload in which nearly every comparison finds equal contexts, and I doubt that anyone intended that.

The existing check on `run_count` cannot notice this, and it cannot notice unreadable traces either, since `aggregate_runs` counts manifest entries whether or not their trace can be read. I add one aggregation before the measured loop and sum `noop_count` over the elements. The expected total is 1,000 traces times 25, or 25,000; the present contexts would give 90,000. A trace that was not read would lower the sum, so the same check covers that too. Doing it once up front keeps the summing out of the timed body.

These checks act as the test: a benchmark that drifts from its description reports an error through `SkipWithError` instead of a number. New timings for `new_runs` and for the aggregation are not comparable with earlier ones, because the work differs. The benchmark names, arguments and time units stay as they are. The opening comment gains a remark on the repeated contexts, and its statement that the manifest grows by one entry a call becomes true.

@@ -10,6 +10,9 @@
 //   BM_UpdateManifest/new_runs/N  new runs appended instead (the manifest
 //                              grows by one entry a call), on the disk
 //   BM_AggregateRuns           aggregate_runs over 1,000 traces of 100 records
+//                              (every fourth repeats the context before it)
+//
+// Each benchmark checks that it did this work and reports an error if not.
 
 #include "scratch_dir.hpp"
 #include "velk/base/json/json_reader.hpp"
@@ -49,8 +52,15 @@
     return fmt::format("{:08x}-5b7d-4e21-9a0c-6d8e2f1b4c3a", i);
 }
 
+// The manifest entry of run `i`, with a trace file of its own.
+velk::ManifestEntry manifest_entry(int i) {
+    return {run_id(i), "2025-03-14T09:26:53Z", "ok", "invoice-check",
+            fmt::format("2025-03-14_092653_invoice-check_{:08x}.velktrace", i)};
+}
+
 // Updates the manifest of N entries again and again: a resumed run's entry
-// replaced in place, or with `new_runs` a new run appended.
+// replaced in place with another status than it had, or with `new_runs` a run
+// appended that the manifest does not hold yet.
 void BM_UpdateManifest(benchmark::State& state, fs::path base, bool new_runs) {
     std::error_code error;
     if (!fs::is_directory(base, error)) {
@@ -61,24 +71,36 @@
     const auto manifest_entries = static_cast<int>(state.range(0));
     std::vector<velk::ManifestEntry> entries;
     for (int i = 0; i < manifest_entries; ++i) {
-        entries.push_back({run_id(i), "2025-03-14T09:26:53Z", "ok", "invoice-check",
-                           fmt::format("2025-03-14_092653_invoice-check_{:08x}.velktrace", i)});
+        entries.push_back(manifest_entry(i));
     }
     write_text(runs.path() / "manifest.json", velk::manifest_to_json(entries));
 
+    // Counted here: state.iterations() stays 0 until the loop has ended.
+    int appended = 0;
     int next = 0;
     for (auto _ : state) {
-        velk::ManifestEntry entry = entries[static_cast<std::size_t>(next)];
+        velk::ManifestEntry entry;
         if (new_runs) {
-            entry.run_id = run_id(manifest_entries + static_cast<int>(state.iterations()));
+            entry = manifest_entry(manifest_entries + appended);
+            ++appended;
         } else {
-            entry.status = state.iterations() % 2 == 0 ? "awaiting" : "ok";
+            velk::ManifestEntry& resumed = entries[static_cast<std::size_t>(next)];
+            resumed.status = resumed.status == "ok" ? "awaiting" : "ok";
+            entry = resumed;
             next = (next + 7919) % manifest_entries;
         }
         if (auto updated = velk::update_manifest(runs.path(), std::move(entry)); !updated) {
             state.SkipWithError(updated.error().c_str());
-            break;
+            return;
         }
+    }
+
+    for (int i = 0; i < appended; ++i) {
+        entries.push_back(manifest_entry(manifest_entries + i));
+    }
+    const auto written = velk::read_manifest(runs.path());
+    if (!written || *written != entries) {
+        state.SkipWithError("the manifest does not hold the updates");
     }
 }
 BENCHMARK_CAPTURE(BM_UpdateManifest, disk, fs::temp_directory_path(), false)
@@ -97,9 +119,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A context that grows by one key every ten records, with a nested value.
+// A context that grows by one key every ten records, with a nested value, and
+// holds the record's number, so that no two records have the same one.
 velk::json::JsonValue context_at(int record) {
-    std::string text = "{";
+    std::string text = fmt::format(R"({{"record": {}, )", record);
     for (int k = 0; k <= record / 10; ++k) {
         text += fmt::format(
             R"({}"key{}": {{"amount": {}.5, "items": [1, 2, 3], "label": "Position {}"}})",
@@ -139,6 +162,19 @@
     for (const auto& item : fs::directory_iterator(runs.path())) {
         bytes += item.file_size();
     }
+    // run_count also counts traces that cannot be read; the number of records
+    // that change nothing is right only when all of them were.
+    constexpr std::uint64_t repeats = std::uint64_t{trace_count} * (records_per_trace / 4);
+    std::uint64_t unchanged = 0;
+    if (const auto summed = velk::aggregate_runs(runs.path(), "invoice-check")) {
+        for (const auto& step : summed->noop_step_counts) {
+            unchanged += step.noop_count;
+        }
+    }
+    if (unchanged != repeats) {
+        state.SkipWithError("unexpected number of unchanged records");
+        return;
+    }
     for (auto _ : state) {
         auto result = velk::aggregate_runs(runs.path(), "invoice-check");
         if (!result || result->run_count != trace_count) {
